Several ownership tests for host values pass without proving what they claim. The blob copy is never compared with a source whose bytes have changed. The copy of an unknown kind is judged only by its JSON, which is null for the unknown kind as well. The moved-into tree is overwritten before anyone reads it, and it is overwritten with an equal tree. Please make these tests fail on their own checks when a copy shares memory, keeps an unknown kind, or an assignment loses or skips the value. Cover move assignment too. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the code under test. Each affected check compares two things that would also agree if the behaviour it is meant to guard were broken. A regression in copying or moving could then get through, or show up only as a sanitizer abort that says little about which promise was broken.

The borrowed-value test is the simplest case. It overwrites `text` with "changed!" after `CopyOf`, so the text half of the copy is really tested. `bytes`, however, is a const array that never changes. If the copied blob still pointed at `bytes`, `HostValueToJson(copy.Get())` would give `["borrowed","3q2+"]` just as a correct copy does. The owned kind would probably lead to a bad free at the end of the test, but the comparison itself would not notice. I make `bytes` mutable and fill it with zeros next to the `strcpy`. A shared pointer would then give "AAAA" where the test expects "3q2+".

I also want proof that the overwriting reached the source, and that copying left the source readable. After the existing comparison, the source `collection` should write `["changed!","AAAA"]`, because three zero bytes are four A characters in base64. The copy still has to write `["borrowed","3q2+"]`. The two results side by side show that both the text and the bytes are separate.

The unknown-kind check has a different fault. The line before it already expects `HostValueToJson(OfKind(11))` to be "null", and the copy of that value is also expected to write "null". A copy that carried kind 11 along would give the same text as a copy that became empty. The header promises that unknown kinds copy as empty values, so the kind is what has to be pinned. I keep the copy in a local, read its kind by value and expect `QIV_HOST_VALUE_EMPTY`, and I keep the JSON comparison as well. For input kind 11, a faulty copy that kept the kind passes the present line and fails the new kind check.

The move test hides the most. `second` is constructed by moving from `parsed.value`, but only the moved-from kind is checked. Then `second = first` replaces the contents of `second` before they are ever read. A move constructor that reset the source and delivered nothing would satisfy the kind check, and the later copy assignment would repair `second`. Reading both `first` and `second` directly after the move closes that gap.

The assignment `second = first` has the opposite problem. Both sides should already hold `{"a":["x",{"b":"y"}]}`, so an assignment that did nothing would still give equal JSON and the right released text. I need `second` to hold something else first. Moving it into a third value that starts out as the text "old" achieves that, and it also exercises move assignment onto a value that already owns memory, which the test does not do today. I considered resetting `second` to a fresh empty value instead, but that would leave move assignment of a whole tree uncovered. I do not check the state of `second` between the two assignments, because the test only needs it to be assignable.

Self-assignment gets its own comparison with the source text, so a loss there is reported at the step that caused it and not at the release. At the end, after `ClearHostValue(released)` has reset the released record, I read `first` and the third value again. If `second = first` had shared pointers, clearing the released value would damage `first`. The sanitizer would then report that read, or the text would differ.

Since the same JSON is now compared in several places, I hold it in one local string and parse from that. The existing equality between `first` and `second`, the released text and both zero-kind checks remain. Packed scalar members still have to be copied into locals before a test macro sees them, because the macros take references, so the new kind check follows that pattern. Everything else I call is declared in the header or comes from the standard headers that the test already relies on, so no new include is needed.

@@ -99,7 +99,7 @@
 // whatever length claims.
 TEST(HostValueJson, CopyingABorrowedValueOwnsItsTextAndBytes) {
     char text[] = "borrowed";
-    const std::uint8_t bytes[] = {0xde, 0xad, 0xbe};
+    std::uint8_t bytes[] = {0xde, 0xad, 0xbe};
     HostValue entries[2]{};
     entries[0].kind = QIV_HOST_VALUE_STRING;
     entries[0].string.text = text;
@@ -113,15 +113,18 @@
     collection.collection.count = 2;
 
     const OwnedHostValue copy = OwnedHostValue::CopyOf(collection);
-    // Overwriting the source after CopyOf shows that the copy holds its own text. "changed!" is as
-    // long as "borrowed", so the array is not overrun.
+    // Overwriting the source after CopyOf shows that the copy holds its own text and its own bytes.
+    // "changed!" is as long as "borrowed", so the array is not overrun.
     std::strcpy(text, "changed!");
+    std::memset(bytes, 0, sizeof(bytes));
     const HostValue* copied = copy.Get().collection.elements;
     const std::uint32_t firstKind = copied[0].kind;
     const std::uint32_t secondKind = copied[1].kind;
     EXPECT_EQ(firstKind, QIV_HOST_VALUE_OWNED_STRING);
     EXPECT_EQ(secondKind, QIV_HOST_VALUE_OWNED_BLOB);
     EXPECT_EQ(HostValueToJson(copy.Get()), R"(["borrowed","3q2+"])");
+    // The source still reads its own, overwritten memory: three zero bytes are "AAAA".
+    EXPECT_EQ(HostValueToJson(collection), R"(["changed!","AAAA"])");
 }
 
 // Builds a value-initialized HostValue with only its kind set, leaving every pointer null and
@@ -140,7 +143,11 @@
     negativeCount.collection.count = 0xFFFFFFFFu;  // -1 read as signed: empty
     EXPECT_EQ(HostValueToJson(negativeCount), "[]");
     EXPECT_EQ(HostValueToJson(OfKind(11)), "null");
-    EXPECT_EQ(HostValueToJson(OwnedHostValue::CopyOf(OfKind(11)).Get()), "null");
+    // Kind 11 itself writes null, so only the kind of the copy shows that it became empty.
+    const OwnedHostValue unknownCopy = OwnedHostValue::CopyOf(OfKind(11));
+    const std::uint32_t unknownCopyKind = unknownCopy.Get().kind;
+    EXPECT_EQ(unknownCopyKind, QIV_HOST_VALUE_EMPTY);
+    EXPECT_EQ(HostValueToJson(unknownCopy.Get()), "null");
     HostValue infinite = OfKind(QIV_HOST_VALUE_FLOAT);
     infinite.floatValue = std::numeric_limits<double>::infinity();
     EXPECT_EQ(HostValueToJson(infinite), "null");
@@ -148,25 +155,38 @@
 }
 
 TEST(HostValueJson, OwnedValuesCopyMoveAndReleaseExactlyOnce) {
-    HostValueFromJson parsed = HostValueFromJsonText(R"({"a":["x",{"b":"y"}]})");
+    const std::string json = R"({"a":["x",{"b":"y"}]})";
+    HostValueFromJson parsed = HostValueFromJsonText(json);
     ASSERT_TRUE(parsed.ok);
     // first gets its own tree. Moving into second leaves parsed.value with kind 0.
     OwnedHostValue first = parsed.value;  // deep copy
     OwnedHostValue second = std::move(parsed.value);
     const std::uint32_t movedFromKind = parsed.value.Get().kind;
     EXPECT_EQ(movedFromKind, 0u);
+    // Both are read here, before the assignments below replace what second holds.
+    EXPECT_EQ(HostValueToJson(first.Get()), json);
+    EXPECT_EQ(HostValueToJson(second.Get()), json);
     OwnedHostValue& alias = first;
     // Assigning through an alias is self-assignment, which must neither free nor lose the tree.
     first = alias;  // self-assignment keeps the value
+    EXPECT_EQ(HostValueToJson(first.Get()), json);
+    // Move assignment replaces a value that already owns memory. It also takes the tree out of
+    // second, so the copy assignment after it has to bring a new one.
+    OwnedHostValue third = OwnedHostValue::Text("old");
+    third = std::move(second);
+    EXPECT_EQ(HostValueToJson(third.Get()), json);
     second = first;
     EXPECT_EQ(HostValueToJson(first.Get()), HostValueToJson(second.Get()));
     // Release passes ownership out, so second no longer frees the tree. released must be cleared
     // by hand exactly once, and ClearHostValue then resets its kind to 0.
     HostValue released = second.Release();
-    EXPECT_EQ(HostValueToJson(released), R"({"a":["x",{"b":"y"}]})");
+    EXPECT_EQ(HostValueToJson(released), json);
     ClearHostValue(released);
     const std::uint32_t kind = released.kind;
     EXPECT_EQ(kind, 0u);
+    // Every tree is separate, so clearing one leaves the others whole.
+    EXPECT_EQ(HostValueToJson(first.Get()), json);
+    EXPECT_EQ(HostValueToJson(third.Get()), json);
 }
 
 }  // namespace
